The link and checklist cards of the sync tab spell out the same look again and again. The 12 px wrapping text lines, the action buttons for taking over or keeping the master role, the left-aligned rows and the rows layout each repeat their full set of sizes, flags and colours wherever they are used. What really differs between two lines, usually the text and one colour, is hard to see, and a small style change has to be made in several places. Each of these looks should be decided once, with the cards' appearance, texts, order and behaviour unchanged.

The two cards are built from a handful of recurring shapes, but nothing in the code says so. In the link card's `refresh`, the latency warning, the status message, the slave line, the media line and the closing hint all call `label` with size 12, `QFont::Normal`, a colour or `std::nullopt`, and `true` for wrapping. The checklist's item text makes the same call. The only parts that carry information are the text and the colour, and they sit among three arguments that never change.

The partner line is the odd one out. It asks `label` for a 12 px wrapping label with no colour, and then calls `muted(partner, 12)` on it, which needs a named variable and a braced block. The theme header describes `muted` as the system font of the given size in the muted colour, and the sync view parts header describes `label` as the system font of the given size, keeping the surrounding colour only when no colour is given. Passing `Theme::muted()` as the colour therefore asks for the same thing in one call, so this line can take the same form as its neighbours.

The action buttons have the same problem in a stronger form. "Assumir como master", "Assumir transmissão" and "Manter ESTE como master" each pass `Theme::panel2()`, `Theme::text()`, 4, 10 and 26. Only the border differs: `Theme::warn()` for the first and `Theme::program()` for the other two. That border is the operator's cue for how serious the action is, yet it is the second of three colours in a row of eight arguments.

The layouts repeat as well. Both constructors create a `QVBoxLayout`, set its spacing, and add it to the section's column, with 5 px in one card and 4 px in the other. The conflict row and the "Verificar de novo" row both create a `QHBoxLayout`, add their widgets and finish with `addStretch(1)` so that the content stays at the left.

I give each of these four shapes one small function in the anonymous namespace. `textRow` takes a text and an optional colour, `actionButton` takes a text, a border colour and an action, `addRowsLayout` takes the column and the spacing, and `leftRow` takes the widgets to place. Each parameter is something that at least two uses vary or must supply, and the fixed values live in the function bodies.

I prefer free functions here to private members. None of the four needs the state of a section, and both sections use some of them, so a member would have to be declared twice or moved into a shared base class. Free functions also leave the class declarations as they are. Putting them among the shared sync view parts would be possible, but the insets 4 and 10 and the 12 px text are choices of these cards, so I keep them local until another view really needs them.

The shared parts already offer `secondary`, which the header describes as panel2 on border with the text colour. It does not fit the three action buttons, because it has no parameter for the border colour. I leave its uses alone, and I also keep the direct `button` calls for "Resolver conflitos…" and "Verificar de novo". Those two use insets 2 and 8 and insets 2 and 10, so folding them into `actionButton` would either change their size or require two more parameters that the action buttons never vary.

Take a status whose `message` is "Sem resposta". Today the code calls `label` with that text, 12, `QFont::Normal`, `Theme::warn()` and `true`. With `textRow(*status.message, Theme::warn())`, the function passes exactly those five values to `label`, so the widget is built from identical arguments. For the media line, `textRow(*media)` leaves the colour at its default `std::nullopt`, which is what the present call passes explicitly, and the text keeps the surrounding colour.

The conflict row needs a little more care because its colour depends on a count. With one blocking conflict, `blocking >= 1` holds today and the text is in the warning colour. With none blocking, it is muted. I keep that comparison and call `status.blockingConflicts()` directly inside it, since the local variable serves no other purpose. The text label is still the first widget and the button the second, and the stretch still follows them, because `leftRow` adds the widgets in list order and puts the stretch last.

Ownership in Qt is the other point I check. Today the conflict row receives its widgets while it has no parent, and only then is it added to `rows_`. The "Verificar de novo" row is built in the same sequence before it is added to `out`. `leftRow` returns a layout without a parent and the caller adds it, so the sequence is the same and the widgets get their parent at the same moment. `addRowsLayout` likewise sets the spacing before it adds the new layout to the column, and it returns the pointer that `rows_` must hold.

The type of the list parameter matters too. `leftRow({count, resolve})` passes a pointer to a label and a pointer to a button, two different classes. Because the parameter is declared as `std::initializer_list<QWidget *>`, each pointer converts on its own and no common type has to be deduced. A list with a single element, as in `leftRow({again})`, works the same way.

The behaviour of the buttons must stay as it is. "Assumir como master" is still created only for a slave and still enabled according to `canTakeOver`, and that call to `setEnabled` stays beside the button's creation, because it is a rule of this one button and not part of the look. Each lambda still captures `this` and calls the same operation of `sync_`. `actionButton` takes the `std::function` by value and moves it on, so the action is not copied a second time.

Nothing changes for the rest of the program. The peers and media sections also use `clearSyncLayout`, and I have no reason to touch its signature or its behaviour. No text, condition or order of rows changes either, so a test that searches the cards for a label or a button by its text should still find it.

If a test accompanies this, it should pin down what could slip while the arguments move into the functions. For a connected slave with a message, I would check that the partner line is wrapping, 12 px and muted, and that the message is in the warning colour. The muted partner line deserves this most, since it is the one place where I rely on two shared helpers meaning the same thing and do not simply pass the same arguments. A second case with one blocking conflict, and then with only non-blocking ones, would cover the colour of the conflict count and the order of its row.

@@ -58,6 +58,35 @@
         break;
     }
     return Theme::muted();
+}
+
+// Builds a 12 px text line that wraps. No colour keeps the surrounding one.
+PlainLabel *textRow(const std::string &text, std::optional<QColor> colour = std::nullopt) {
+    return label(text, 12, QFont::Normal, colour, true);
+}
+
+// Builds a button for an action that changes who leads or streams. Only the border colour tells
+// these buttons apart; the rest of the look is shared.
+DVButton *actionButton(const QString &text, const QColor &border, std::function<void()> action) {
+    return button(text, Theme::panel2(), border, Theme::text(), 4, 10, 26, std::move(action));
+}
+
+// Adds to a section's column the layout whose rows refresh rebuilds, and returns it.
+QVBoxLayout *addRowsLayout(QVBoxLayout *column, int spacing) {
+    auto *rows = new QVBoxLayout();
+    rows->setSpacing(spacing);
+    column->addLayout(rows);
+    return rows;
+}
+
+// Places the widgets side by side in list order and leaves the remaining width empty after them.
+// The caller adds the returned layout to its own.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> widgets) {
+    auto *line = new QHBoxLayout();
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch(1);
+    return line;
 }
 
 // Builds one row of a file copy: a progress bar, the file name elided in the middle, and the
@@ -100,9 +129,7 @@
     auto *out = sectionColumn(this, "LIGAÇÃO MASTER / SLAVE");
     role_ = label("", 14, QFont::Bold);
     out->addWidget(role_);
-    rows_ = new QVBoxLayout();
-    rows_->setSpacing(5);
-    out->addLayout(rows_);
+    rows_ = addRowsLayout(out, 5);
     out->addWidget(label("Ligue a saída dos dois computadores no switcher de vídeo. Se o master cair, o slave assume "
                          "sozinho em cerca de 1,5 s e o técnico troca a entrada no switcher. A transmissão nunca "
                          "liga sozinha no slave.",
@@ -122,22 +149,17 @@
                                                              : Theme::warn());
     // Old rows are removed before new ones are added, so rows_ holds only what this call adds.
     clearSyncLayout(rows_);
-    if (status.connected) {
-        auto *partner =
-            label(SyncViewTexts::partnerLine(status, sync_.partnerHost()), 12, QFont::Normal, std::nullopt, true);
-        muted(partner, 12);
-        rows_->addWidget(partner);
-    }
+    if (status.connected)
+        rows_->addWidget(textRow(SyncViewTexts::partnerLine(status, sync_.partnerHost()), Theme::muted()));
     if (SyncViewTexts::slowLink(status))
-        rows_->addWidget(label("⚠ Latência alta: ligue os dois computadores por cabo de rede direto.", 12,
-                               QFont::Normal, Theme::warn(), true));
+        rows_->addWidget(
+            textRow("⚠ Latência alta: ligue os dois computadores por cabo de rede direto.", Theme::warn()));
     if (status.message)
-        rows_->addWidget(label(*status.message, 12, QFont::Normal, Theme::warn(), true));
+        rows_->addWidget(textRow(*status.message, Theme::warn()));
     if (status.role == SyncRole::master && status.slave)
-        rows_->addWidget(
-            label("Slave: " + SyncViewTexts::slaveLine(*status.slave), 12, QFont::Normal, std::nullopt, true));
+        rows_->addWidget(textRow("Slave: " + SyncViewTexts::slaveLine(*status.slave)));
     if (auto media = SyncViewTexts::mediaText(status))
-        rows_->addWidget(label(*media, 12, QFont::Normal, std::nullopt, true));
+        rows_->addWidget(textRow(*media));
     // Transfer rows appear only on a slave.
     if (status.role == SyncRole::slave)
         for (const TransferInfo &transfer : SyncViewTexts::transferRows(status))
@@ -145,17 +167,14 @@
     // The conflict count is in the warning colour when at least one conflict blocks, and muted
     // otherwise. The button runs openConflicts_ only if one was given.
     if (!status.conflicts.empty()) {
-        auto *line = new QHBoxLayout();
-        int blocking = status.blockingConflicts();
-        line->addWidget(label(SyncViewTexts::conflictsText(status), 12, QFont::DemiBold,
-                              blocking >= 1 ? Theme::warn() : Theme::muted()));
-        line->addWidget(
+        auto *count = label(SyncViewTexts::conflictsText(status), 12, QFont::DemiBold,
+                            status.blockingConflicts() >= 1 ? Theme::warn() : Theme::muted());
+        auto *resolve =
             button("Resolver conflitos…", Theme::panel2(), Theme::border(), Theme::text(), 2, 8, 26, [this] {
                 if (openConflicts_)
                     openConflicts_();
-            }));
-        line->addStretch(1);
-        rows_->addLayout(line);
+            });
+        rows_->addLayout(leftRow({count, resolve}));
     }
 
     // The action buttons sit in a wrapping flow inside a single widget, so the next
@@ -167,17 +186,15 @@
     // On a slave the take-over button is always shown, but it is enabled only when canTakeOver
     // allows it.
     if (status.role == SyncRole::slave) {
-        auto *take = button("Assumir como master", Theme::panel2(), Theme::warn(), Theme::text(), 4, 10, 26,
-                            [this] { sync_.takeOver(); });
+        auto *take = actionButton("Assumir como master", Theme::warn(), [this] { sync_.takeOver(); });
         take->setEnabled(sync_.canTakeOver());
         flow->addWidget(take);
     }
     if (sync_.canTakeStream())
-        flow->addWidget(button("Assumir transmissão", Theme::panel2(), Theme::program(), Theme::text(), 4, 10, 26,
-                               [this] { sync_.takeStream(); }));
+        flow->addWidget(actionButton("Assumir transmissão", Theme::program(), [this] { sync_.takeStream(); }));
     if (status.phase == SyncPhase::dualMaster)
-        flow->addWidget(button("Manter ESTE como master", Theme::panel2(), Theme::program(), Theme::text(), 4, 10, 26,
-                               [this] { sync_.keepThisAsMaster(); }));
+        flow->addWidget(
+            actionButton("Manter ESTE como master", Theme::program(), [this] { sync_.keepThisAsMaster(); }));
     // Disconnect is offered in any linked role, and also while standalone when an automatic rejoin
     // is pending.
     if (status.role != SyncRole::standalone || status.autoRejoinPending)
@@ -186,9 +203,9 @@
     rows_->addWidget(buttons);
     // This hint is added whenever canTakeOver is false, whatever the role.
     if (!sync_.canTakeOver())
-        rows_->addWidget(label("\"Assumir como master\" fica liberado quando a cópia da mídia terminar. Se o master "
-                               "cair, este computador assume sozinho.",
-                               12, QFont::Normal, Theme::warn(), true));
+        rows_->addWidget(textRow("\"Assumir como master\" fica liberado quando a cópia da mídia terminar. Se o master "
+                                 "cair, este computador assume sozinho.",
+                                 Theme::warn()));
 }
 
 // The verdict line and the rows are filled by refresh. "Verificar de novo" refreshes the local
@@ -198,18 +215,13 @@
     out->setSpacing(4);
     verdict_ = label("", 14, QFont::Bold);
     out->addWidget(verdict_);
-    rows_ = new QVBoxLayout();
-    rows_->setSpacing(4);
-    out->addLayout(rows_);
+    rows_ = addRowsLayout(out, 4);
     out->addSpacing(4);
     auto *again = button("Verificar de novo", Theme::panel2(), Theme::border(), Theme::text(), 2, 10, 26, [this] {
         sync_.refreshLocalResources();
         sync_.refreshChecklist();
     });
-    auto *line = new QHBoxLayout();
-    line->addWidget(again);
-    line->addStretch(1);
-    out->addLayout(line);
+    out->addLayout(leftRow({again}));
     watch(this, sync_.changed, [this] { refresh(); });
     refresh();
 }
@@ -249,7 +261,7 @@
             mark->setFixedWidth(14);
             mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             line->addWidget(mark, 0, Qt::AlignTop);
-            line->addWidget(label(item.text, 12, QFont::Normal, std::nullopt, true), 1);
+            line->addWidget(textRow(item.text), 1);
             rows_->addLayout(line);
         }
     };
